The restore tests can pass when a restore went wrong. The shop that a refused restore must leave alone has no members, so a member file emptied by mistake looks untouched. The restores under the old default key and under MEMBERDESK_DB_KEY only check that the file opens, not that the member came back. Please make these checks tell the backup's data from the shop's own. Also cover the shop's own key offered for the backup, and a right key with a wrong login. On a terminal, cover the bare hex digits and a key file, and tie each prompt to the answer before it.

The tests around a restore ask two questions: did the program answer properly, and is the right data in place afterwards. The first is well covered by exit codes and messages. The second is weak in several places, because most of the shops that the tests build are empty, and an empty file is the hardest thing to tell from a damaged one.

The clearest case is the refused restore onto a shop with its own key. The set-up creates the account file and an empty member file, and afterwards the test compares `memberCount(memberDatabasePath(), ownKey)` with 0. Suppose the program replaced the member file by a fresh empty one under the same key before it noticed that the backup does not open. The count would be 0, the comparison would hold, and the test would pass over a shop that lost its members.

With two members in that shop, the same mistake gives 0 against an expected 2 and fails. Two is also a useful number because the main backup holds one member: after a successful restore onto this shop the expected count is 1, so the two outcomes differ by content as well as by key. I name the number `kOwnMembers`, so that the set-up and the checks cannot drift apart.

The restore of a backup on the old default has a related gap. The old shop is made without members, and at the end the test only asks whether `databaseKey()` is the default again and whether both files open with `rekey::defaultKey()`. A freshly made member file under the default key would satisfy that. Giving the old shop one member and counting it after the restore closes the gap. The `opensWith` checks stay, since they still say plainly which key the files are on.

The `MEMBERDESK_DB_KEY` case likewise ends with a single `opensWith` on the member file. That backup already has its member, so here it is enough to count it, and to ask the account file for the same key. Nothing about how this case is run needs to change.

The set-up steps are now repeated with small differences: create the account file, initialise the member file, close everything, drop the connections. Adding members to each copy would make the repetition worse, so I put them into `makeShop`, which takes the number of members and returns a `Status`. `memberdb::initialise` closes every file when it has made a new one, so the helper has to open the member file before it adds blank records. It also calls `forgetDatabaseKey()` first, because the key is read once per directory and process, and a key made a moment earlier must be the one in use.

A second helper, `makeShopWithOwnKey`, calls `rekey::startWithNewKey` and then `makeShop(kOwnMembers)`, and hands back the key. Two tests need exactly this shop. I considered enrolling proper members through the money operations instead of adding blank records, but the tests count records and never look at balances. Blank records are also what the main backup uses, so they keep the fixture small.

For wrong keys, the present rows use `x'00'`, which is not a key that any shop would have. The more realistic mistake is that the operator of a shop which has changed its key offers the present key for an older backup. That key is well formed and opens the files in the target directory, only not the backup. A placeholder `%` in the key file text, replaced by `ownKey`, gives that row. I expect the same exit code 1 and the same message `打不开备份`, because what decides is whether the key opens the backup.

The other missing refusal comes after the key. Every scripted restore here uses the login that `writeLoginFile` writes by default, so nothing shows what happens when the key is right and the password is wrong. The new test gives the backup's key in a file together with a wrong password. It then checks that the shop's own key is still the stored one, that no key is pending, that both members are there and that the account file still opens with the shop's key. I only require a positive exit code, because these tests establish no particular number for a refused login. A positive code still excludes the -1 and -2 that `memberdesk` returns for a timeout or a crash.

The terminal test has a subtler problem. Its `waitFor` searches everything shown since the start. The first prompt contains `备份的访问密码`, and the last wait looks for `密码:`. If the key prompt ends in a colon, as the prompt `管理员名称:` does, the last wait is satisfied by text that came two answers earlier. The password is then written without waiting for its own prompt, possibly while the terminal still echoes.

For example, take an output that begins with `备份的访问密码:` and goes on to `管理员名称:`. After the name is written, the present `waitFor` finds `密码:` in the old text and returns true at once. With the start of the search moved to the length of the output at the last answer, the same text no longer counts, and the wait lasts until the password prompt arrives. A small `answer` lambda records that position and writes the line, so no answer in this dialogue can forget to move it. Matching a longer text for the last prompt would be an alternative, but it would rest on wording that the test does not establish.

The terminal dialogue then becomes data-driven with three rows: the key as the recovery sheet prints it, its hex digits alone in capitals, and a key file with no typed key. `rekey::normalisedKey` is described as taking both written forms, and the key file rows already exercise the bare digits, so the typed digits should end in the same stored key. That the terminal path uses the same normalisation is probable rather than shown here. In the key file row the test goes straight to `管理员名称:`. A program that asked for the key anyway would get no answer and the wait would run out, so I need no separate check that the key prompt is absent.

Typing capitals affects the check that the key is never shown. It looks for the key's digits as stored, and if those are in lower case, echoed capitals would slip past it. I compare both sides in lower case, which still catches everything the present check catches and covers the new row too. The checks on the stored key and on the restored member apply to all three rows unchanged, and the test still skips where `script` is not installed.

What these tests must pin down is therefore whose data is in place, under which key, after each outcome: one member and the backup's key after a restore, two members and the shop's own key after a refusal. I leave out a wrong key typed on the terminal, because the program might ask again or stop, and nothing here says which. The program itself needs no change for any of this.

@@ -79,6 +79,41 @@
     return n;
 }
 
+// The members of a shop that a restore meets in its place: not as many as the backups hold.
+constexpr int kOwnMembers = 2;
+
+// Both record-store files of a shop in the run directory, under the key it has by now, with
+// that many blank members; every file is closed again.
+Status makeShop(int members)
+{
+    forgetDatabaseKey();
+    Status made = admindb::create(adminDatabasePath(), admindb::Layout::FourFields);
+    if (made)
+        made = memberdb::initialise(memberDatabasePath()).status;
+    if (made) {
+        const memberdb::OpenResult opened = memberdb::open(memberDatabasePath());
+        if (!opened.ok())
+            made = Status::failure(opened.message());
+    }
+    for (int i = 0; made && i < members; ++i)
+        made = store::RecordStore::instance().addBlankRecord();
+    store::RecordStore::instance().closeAll();
+    store::RecordStore::instance().dropConnections();
+    return made;
+}
+
+// A shop made here at the first start, under a key of its own (returned), with its members.
+Expected<QString> makeShopWithOwnKey(const QString &folder)
+{
+    const Expected<QString> key = rekey::startWithNewKey(folder);
+    if (!key)
+        return key;
+    const Status made = makeShop(kOwnMembers);
+    if (!made)
+        return made;
+    return key;
+}
+
 } // namespace
 
 class TestRestoreKey : public QObject
@@ -90,12 +125,8 @@
     void initTestCase()
     {
         m_shop = std::make_unique<test::TempRunDir>();
-        QVERIFY(admindb::create(adminDatabasePath(), admindb::Layout::FourFields));
-        QVERIFY(memberdb::initialise(memberDatabasePath()).status);
-        QVERIFY(memberdb::open(memberDatabasePath()).ok());
-        QVERIFY(store::RecordStore::instance().addBlankRecord().ok());
-        store::RecordStore::instance().closeAll();
-        store::RecordStore::instance().dropConnections();
+        const Status made = makeShop(1);
+        QVERIFY2(made, qPrintable(made.error()));
         const Expected<QString> key =
             rekey::rekeyShop(m_shop->path(), [](const QString &) { return true; });
         QVERIFY2(key, qPrintable(key.error()));
@@ -123,6 +154,8 @@
         QTest::newRow("onto a shop with its own key") << "@" << false << true << 0 << "";
         QTest::newRow("wrong key") << "x'00'" << false << false << 1 << "打不开备份";
         QTest::newRow("wrong key, onto a shop") << "x'00'" << false << true << 1 << "打不开备份";
+        // A whole key that opens the files in place, but not the backup.
+        QTest::newRow("the shop's own key") << "%" << false << true << 1 << "打不开备份";
         QTest::newRow("no key, no terminal") << QString() << false << false << 1 << "--key-file";
         QTest::newRow("others may read it") << "@" << true << false << 1 << "chmod 600";
     }
@@ -138,21 +171,16 @@
         QTemporaryDir secrets;
         QString ownKey;
         if (targetHasAShop) {
-            // A shop made here at the first start, under a key of its own.
-            const Expected<QString> made = rekey::startWithNewKey(target.path());
-            QVERIFY(made);
+            const Expected<QString> made = makeShopWithOwnKey(target.path());
+            QVERIFY2(made, qPrintable(made.error()));
             ownKey = *made;
-            forgetDatabaseKey();
-            QVERIFY(admindb::create(adminDatabasePath(), admindb::Layout::FourFields));
-            QVERIFY(memberdb::initialise(memberDatabasePath()).status);
-            store::RecordStore::instance().closeAll();
-            store::RecordStore::instance().dropConnections();
         }
         QStringList args{QStringLiteral("--data-dir"),    target.path(),
                          QStringLiteral("--restore"),     m_backup,
                          QStringLiteral("--credentials"), test::writeLoginFile(secrets.path())};
         if (!keyFileText.isNull()) {
             QString text = keyFileText;
+            text.replace(QLatin1Char('%'), ownKey);
             text.replace(QLatin1Char('@'), m_key);
             text.replace(QLatin1Char('#'), m_key.mid(2, 64).toUpper());
             auto permissions = QFile::ReadOwner | QFile::WriteOwner;
@@ -180,7 +208,8 @@
             QVERIFY(rekey::opensWith(adminDatabasePath(), m_key));
         } else if (targetHasAShop) {
             QCOMPARE(kept, ownKey);
-            QCOMPARE(memberCount(memberDatabasePath(), ownKey), 0);
+            QCOMPARE(memberCount(memberDatabasePath(), ownKey), kOwnMembers);
+            QVERIFY(rekey::opensWith(adminDatabasePath(), ownKey));
         } else {
             QCOMPARE(kept, QString());
             QVERIFY(!QFileInfo::exists(memberDatabasePath()));
@@ -192,10 +221,8 @@
     void backupOnTheOldDefaultIsNotAsked()
     {
         test::TempRunDir old;
-        QVERIFY(admindb::create(adminDatabasePath(), admindb::Layout::FourFields));
-        QVERIFY(memberdb::initialise(memberDatabasePath()).status);
-        store::RecordStore::instance().closeAll();
-        store::RecordStore::instance().dropConnections();
+        const Status made = makeShop(1);
+        QVERIFY2(made, qPrintable(made.error()));
         const QString oldBackup = old.file(QStringLiteral("backup"));
         QVERIFY(backup::create(old.path(), oldBackup).ok());
 
@@ -214,6 +241,7 @@
         forgetDatabaseKey();
         QCOMPARE(databaseKey(), rekey::defaultKey());
         QVERIFY(rekey::opensWith(memberDatabasePath(), rekey::defaultKey()));
+        QCOMPARE(memberCount(memberDatabasePath(), rekey::defaultKey()), 1);
         QVERIFY(rekey::opensWith(adminDatabasePath(), rekey::defaultKey()));
     }
 
@@ -229,6 +257,34 @@
         QVERIFY2(r.code == 0, qPrintable(r.out));
         QCOMPARE(shopkey::load(target.path()).valueOr(QStringLiteral("?")), QString());
         QVERIFY(rekey::opensWith(memberDatabasePath(), m_key));
+        QCOMPARE(memberCount(memberDatabasePath(), m_key), 1);
+        QVERIFY(rekey::opensWith(adminDatabasePath(), m_key));
+    }
+
+    // The backup's key does not stand in for the login: with a wrong password the shop stays as
+    // it was, and the backup's key is not kept.
+    void wrongLoginRestoresNothing()
+    {
+        test::TempRunDir target;
+        QTemporaryDir secrets;
+        const Expected<QString> ownKey = makeShopWithOwnKey(target.path());
+        QVERIFY2(ownKey, qPrintable(ownKey.error()));
+        const QString login = test::writeLoginFile(secrets.path(), admindb::kDefaultName,
+                                                   QStringLiteral("000000"));
+        const QString keyFile =
+            writeFile(secrets.filePath(QStringLiteral("key.txt")), m_key.toUtf8() + "\n");
+        const Run r = memberdesk({QStringLiteral("--data-dir"), target.path(),
+                                  QStringLiteral("--restore"), m_backup,
+                                  QStringLiteral("--credentials"), login,
+                                  QStringLiteral("--key-file"), keyFile});
+        QVERIFY2(r.code > 0, qPrintable(r.out));
+        QVERIFY2(!r.out.contains(m_key.mid(2, 64)), qPrintable(r.out));
+        forgetDatabaseKey();
+        QCOMPARE(shopkey::load(target.path()).valueOr(QStringLiteral("?")), *ownKey);
+        QCOMPARE(shopkey::load(target.path(), shopkey::Slot::Pending).valueOr(QStringLiteral("?")),
+                 QString());
+        QCOMPARE(memberCount(memberDatabasePath(), *ownKey), kOwnMembers);
+        QVERIFY(rekey::opensWith(adminDatabasePath(), *ownKey));
     }
 
     // --key-file belongs to a restore.
@@ -242,40 +298,66 @@
                  qPrintable(r.out));
     }
 
-    // On a terminal the key is asked first and never shown, then the login; script(1) gives
-    // the program its terminal.
-    void keyTypedOnATerminal()
-    {
+    // On a terminal the key is asked first and never shown, then the login; with a key file the
+    // login alone is asked. script(1) gives the program its terminal.
+    void restoreOnATerminal_data()
+    {
+        QTest::addColumn<QString>("typedKey"); // null: the key is in a file
+        QTest::newRow("key typed") << "@";
+        QTest::newRow("hex digits typed") << "#";
+        QTest::newRow("key file, login typed") << QString();
+    }
+
+    void restoreOnATerminal()
+    {
+        QFETCH(QString, typedKey);
         const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
         if (script.isEmpty())
             QSKIP("no script(1) here to give the program a terminal");
         test::TempRunDir target;
-        const QString command = QStringLiteral("'%1/memberdesk' --data-dir '%2' --restore '%3'")
-                                    .arg(test::binaryDir(), target.path(), m_backup);
+        QTemporaryDir secrets;
+        QString command = QStringLiteral("'%1/memberdesk' --data-dir '%2' --restore '%3'")
+                              .arg(test::binaryDir(), target.path(), m_backup);
+        if (typedKey.isNull()) {
+            command += QStringLiteral(" --key-file '%1'")
+                           .arg(writeFile(secrets.filePath(QStringLiteral("key.txt")),
+                                          m_key.toUtf8() + "\n"));
+        }
         QProcess p;
         p.setProcessEnvironment(programEnvironment());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(script, {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
         QByteArray out;
-        const auto waitFor = [&p, &out](const QString &text) {
+        // Only what is shown after the last answer counts as the next prompt: the key's prompt
+        // names a password too.
+        qsizetype answered = 0;
+        const auto waitFor = [&p, &out, &answered](const QString &text) {
             QElapsedTimer t;
             t.start();
-            while (!QString::fromUtf8(out).contains(text) && t.elapsed() < 60000) {
+            while (!QString::fromUtf8(out.mid(answered)).contains(text) && t.elapsed() < 60000) {
                 p.waitForReadyRead(1000);
                 out += p.readAll();
             }
-            return QString::fromUtf8(out).contains(text);
+            return QString::fromUtf8(out.mid(answered)).contains(text);
         };
-        QVERIFY2(waitFor(QStringLiteral("备份的访问密码")), out.constData());
-        p.write(m_key.toUtf8() + "\n");
+        const auto answer = [&p, &out, &answered](const QString &line) {
+            answered = out.size();
+            p.write(line.toUtf8() + "\n");
+        };
+        if (!typedKey.isNull()) {
+            typedKey.replace(QLatin1Char('@'), m_key);
+            typedKey.replace(QLatin1Char('#'), m_key.mid(2, 64).toUpper());
+            QVERIFY2(waitFor(QStringLiteral("备份的访问密码")), out.constData());
+            answer(typedKey);
+        }
         QVERIFY2(waitFor(QStringLiteral("管理员名称:")), out.constData());
-        p.write(admindb::kDefaultName.toUtf8() + "\n");
+        answer(admindb::kDefaultName);
         QVERIFY2(waitFor(QStringLiteral("密码:")), out.constData());
-        p.write("908070\n");
+        answer(QStringLiteral("908070"));
         QVERIFY(p.waitForFinished(60000));
         out += p.readAll();
         QVERIFY2(p.exitCode() == 0, out.constData());
-        QVERIFY2(!out.contains(m_key.mid(2, 64).toUtf8()), out.constData());
+        QVERIFY2(!out.toLower().contains(m_key.mid(2, 64).toLower().toUtf8()), out.constData());
         QVERIFY2(!out.contains("908070"), out.constData());
         forgetDatabaseKey();
         QCOMPARE(shopkey::load(target.path()).valueOr(QString()), m_key);
